The player's late-refusal test holds back a 401 to the address request alone: the member's refusal arrives after a guest has signed in, and the guest must stay signed in. The url info request and the progress report can be refused just as late, and nothing checks them. The test also stops once the session has survived, without showing that the page still works. Please cover a late 401 to the url info, the address and the progress report, and check that the page carries on as the guest with the next request to that path.

The present lateRefusalKeepsTheNewSession scripts a 401 with an 800 ms delay on kUrlPath, asks for the 720P address, signs the guest in while that answer is held back, and then waits for kFailureLine. It ends by comparing Consts::token with Catalogue::kGuestToken and checking that Consts::currentUser and m_show still hold. That is a sound scenario, but it exercises one request out of the three this file is concerned with.

The other two matter just as much. An episode change asks for the url info first, and a pause sends a progress report, so a member who leaves while either is under way can have a refusal land in the guest's session. Http::interpret receives the token the request carried, which is how it tells the sessions apart. The rule should therefore hold for these requests too, but the test gives no evidence of it.

The second gap is what happens afterwards. A page could keep the guest's token in Consts and still be stuck, or could send its next request with the member's token, and the present checks would pass. I want each case to finish with the page doing something useful and with the fake service having received the guest's token on the path that was refused.

The natural shape is a data function for the existing slot rather than two more slots with nearly the same body. FaultCase::addRows already builds labelled rows with a path column, and passing it DevServer::Fault::Unauthorized as the only fault gives one row per path, named like the rows of the neighbouring tests. The slot fetches only the path, because the fault is the same in all three rows.

I considered injecting the fault through FaultCase, as the neighbouring tests do. DevServer::Answer has a delayMs, while injectFault takes only a path and a fault, so an injected 401 probably comes back at once, before the guest can sign in. The timing is the whole point of this test, so the scripted answer with its 800 ms delay stays, and only the path it is scripted on varies.

Each row needs its own trigger. For the url info I choose the second episode with setIndexChanged, for the address I keep selectQuality with 720P, and for the report I post "pause" from the fake page. All three are actions a viewer takes, and the other tests in this file use them as well, so I rely on no behaviour that is new to the file.

The request count has to become relative. Today the test waits until kUrlPath has received 2 requests, which is right only for the address. If I take the count before the trigger and wait for that count plus one, the address row still goes from 1 to 2. The report row starts from however many reports the playing page has already sent, so no number specific to one path remains in the body.

The log line also depends on the path. Both requests of the address pair report their failure with kFailureLine, while a failed report logs "savePlayData 请求失败!". That text already stands four times as a literal in the progressReport and progressHost tests, and this test would make a fifth. I give it a constant beside kFailureLine and use it in those tests as well, so the text is kept in one place. Their conditions and time-outs do not change.

There is one silent way for the scenario to go wrong: if the refusal arrived before the guest signed in, the final token check would still pass, because signing in sets the guest's token anyway. I therefore check right after the sign-in that the failure line has not been logged yet. With an 800 ms delay there is ample room for that, and if the order ever breaks, the test fails instead of passing for the wrong reason.

To continue after the refusal, the service has to answer normally again. clearFaults would not help, since the 401 is a script, and clearScripts would also remove the url info, address and report answers that init sets up. So I move those three scripts from init into a helper, scriptUsualAnswers, which init calls and the test calls again. The answers themselves stay as they are, including the 1080P address of the first episode being held for kHeldMs, so the other tests start from the same service.

For the address pair, carrying on means choosing the third episode and seeing its address played once. In the url info row I first wait for the second episode to play, because the address request follows the url info whatever became of it. That wait proves the refused url info did not block the episode, and it also keeps the second episode's pair from overlapping with the third's.

For the report, choosing another episode would be the wrong follow-up, since I should not assume that it sends a report. Instead I check that the heartbeat is still active after the refusal, post "playing", and wait for a new report whose action is 2 and for the 30000 ms heartbeat interval. progressReport expects the same recovery after a 401 and a fresh sign-in, so this row asks for nothing new of the page.

Take the url info row as an example. Under the present lines it does not exist: kInfoPath is never refused late, and a page that signed the guest out there would go unnoticed. Under the new lines the info request for the second episode carries the member's token, the guest signs in, and the 401 arrives about 800 ms after the request. Consts::token must then still equal kGuestToken, plays(1) must still be 1, the second and third episodes must each play once, and the last request to kInfoPath must carry the guest's token.

In the address row the present test would end with the 720P request refused and the guest signed in. The new lines check that and go further: the first episode has still been played only once, so the refused request handed the page no address, and the third episode plays with an address asked for under the guest's token. Reading the last token is a small helper, because the test needs it once for the member and once for the guest. Nothing outside the tests has to change, and no existing check is dropped.

@@ -40,6 +40,7 @@
 using namespace TestSupport::PlayerPaths;
 const QString kPagePath = QStringLiteral("/static_/html/volcPlay.html");
 const QString kFailureLine = QStringLiteral("addList 请求失败!");
+const QString kReportFailureLine = QStringLiteral("savePlayData 请求失败!");
 // How long a play address of the episode before is held back: past the faulty request's
 // outcome, so it arrives on the state that request left.
 constexpr int kHeldMs = 1800;
@@ -163,18 +164,14 @@
         return out;
     }
     static bool logged(const FaultCase &c, const QString &line) { return c.log().lines().contains(line); }
-
-private slots:
-    void initTestCase()
-    {
-        Consts::screenWidth = 1280;
-        Consts::screenHeight = 720;
-    }
-    void init()
-    {
-        resetAppState();
-        m_server = startFakeService();
-        m_progressHost = m_server.get();
+    // The token the last request to path carried.
+    QByteArray lastToken(const QString &path) const
+    {
+        return m_server->requestsTo(path).constLast().header("token");
+    }
+    // What the service answers the address pair and the reports with while it is well.
+    void scriptUsualAnswers()
+    {
         m_server->script(kInfoPath, answer(envelope(urlInfo())));
         m_server->script(kUrlPath, [](const DevServer::Request &r) {
             const qint64 setIndex = r.query.queryItemValue("set_index").toLongLong();
@@ -183,6 +180,20 @@
             return answer(envelope(QJsonObject{{"type", 1}, {"url", mediaOf(setIndex)}}), held ? kHeldMs : 0);
         });
         m_server->script(kProgressPath, answer(R"({"code":1,"msg":"ok","interval":30})"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Consts::screenWidth = 1280;
+        Consts::screenHeight = 720;
+    }
+    void init()
+    {
+        resetAppState();
+        m_server = startFakeService();
+        m_progressHost = m_server.get();
+        scriptUsualAnswers();
         QVERIFY(signInAs(Catalogue::memberUser()));
     }
     void cleanup()
@@ -270,10 +281,10 @@
         if (c.endsInReply() || fault == DevServer::Fault::WrongTypes) {
             // An answer, whatever its data: the heartbeat stops.
             QTRY_VERIFY_WITH_TIMEOUT(!page->heartbeatActive(), FaultCase::settleMs());
-            QVERIFY(!logged(c, QStringLiteral("savePlayData 请求失败!")));
+            QVERIFY(!logged(c, kReportFailureLine));
         } else {
             // No answer: the heartbeat goes on as it was.
-            QTRY_VERIFY_WITH_TIMEOUT(logged(c, QStringLiteral("savePlayData 请求失败!")), FaultCase::settleMs());
+            QTRY_VERIFY_WITH_TIMEOUT(logged(c, kReportFailureLine), FaultCase::settleMs());
             QVERIFY(page->heartbeatActive());
             QCOMPARE(page->heartbeatIntervalMs(), 30000);
         }
@@ -330,8 +341,8 @@
                       [&answered](const Http::Reply &reply) { answered = reply.has_value(); });
             QTRY_VERIFY_WITH_TIMEOUT(answered, FaultCase::kDeadlineMs + FaultCase::kMarginMs);
             if (fault == DevServer::Fault::DripBody)
-                QVERIFY(!logged(c, QStringLiteral("savePlayData 请求失败!"))); // still held
-            QTRY_VERIFY_WITH_TIMEOUT(logged(c, QStringLiteral("savePlayData 请求失败!")),
+                QVERIFY(!logged(c, kReportFailureLine)); // still held
+            QTRY_VERIFY_WITH_TIMEOUT(logged(c, kReportFailureLine),
                                      FaultCase::kDeadlineMs + FaultCase::kMarginMs);
             QVERIFY2(clock.elapsed() < FaultCase::kDeadlineMs + FaultCase::kMarginMs,
                      qPrintable(QString::number(clock.elapsed())));
@@ -352,22 +363,60 @@
         m_progressHost = m_server.get();
     }
 
-    // A 401 to the member's address request, arriving after someone else signed in,
-    // leaves the new session signed in.
+    void lateRefusalKeepsTheNewSession_data()
+    {
+        FaultCase::addRows({{QStringLiteral("url info"), kInfoPath},
+                            {QStringLiteral("address"), kUrlPath},
+                            {QStringLiteral("report"), kProgressPath}},
+                           {DevServer::Fault::Unauthorized});
+    }
+    // A 401 to one of the member's requests, arriving after someone else signed in,
+    // leaves the new session signed in; the page goes on, and its next request to that
+    // path carries the new session's token.
     void lateRefusalKeepsTheNewSession()
     {
+        QFETCH(QString, path);
+        const QString failureLine = path == kProgressPath ? kReportFailureLine : kFailureLine;
         PlayerPage *page = playingPage();
         QVERIFY(page);
-        m_server->script(kUrlPath, DevServer::Answer{401, "{}", "application/json", 800});
+        const qsizetype before = m_server->requestsTo(path).size();
+        // Scripted rather than injected: the refusal has to come late.
+        m_server->script(path, DevServer::Answer{401, "{}", "application/json", 800});
         LogCapture log;
-        page->selectQuality(qualityNamed(*page, QStringLiteral("720P")));
-        QTRY_COMPARE(m_server->requestsTo(kUrlPath).size(), 2);
-        QCOMPARE(m_server->requestsTo(kUrlPath).constLast().header("token"), Catalogue::kMemberToken.toUtf8());
+        if (path == kInfoPath)
+            page->setIndexChanged(page->playerData().set_list.at(1));
+        else if (path == kUrlPath)
+            page->selectQuality(qualityNamed(*page, QStringLiteral("720P")));
+        else
+            m_web->post(QStringLiteral("pause"));
+        QTRY_COMPARE(m_server->requestsTo(path).size(), before + 1);
+        QCOMPARE(lastToken(path), Catalogue::kMemberToken.toUtf8());
         QVERIFY(signInAs(Catalogue::guestUser()));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(kFailureLine), FaultCase::settleMs());
+        QVERIFY(!log.contains(failureLine)); // the refusal is still to come
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(failureLine), FaultCase::settleMs());
         QCOMPARE(Consts::token, Catalogue::kGuestToken);
         QVERIFY(Consts::currentUser);
         QVERIFY(m_show);
+        QCOMPARE(plays(1), 1);
+        // The address request follows the refused url info all the same.
+        if (path == kInfoPath)
+            QTRY_VERIFY_WITH_TIMEOUT(plays(2) == 1, FaultCase::settleMs());
+
+        scriptUsualAnswers();
+        if (path == kProgressPath) {
+            // The heartbeat went on; playing again reports and re-arms it.
+            QVERIFY(page->heartbeatActive());
+            const qsizetype reports = actions().size();
+            m_web->post(QStringLiteral("playing"));
+            QTRY_VERIFY_WITH_TIMEOUT(actions().size() > reports && actions().last() == 2, FaultCase::settleMs());
+            QTRY_VERIFY_WITH_TIMEOUT(page->heartbeatActive() && page->heartbeatIntervalMs() == 30000,
+                                     FaultCase::settleMs());
+        } else {
+            page->setIndexChanged(page->playerData().set_list.at(2));
+            QTRY_VERIFY_WITH_TIMEOUT(plays(3) == 1, FaultCase::settleMs());
+        }
+        QCOMPARE(lastToken(path), Catalogue::kGuestToken.toUtf8());
+        QCOMPARE(Consts::token, Catalogue::kGuestToken);
     }
 
     void pageLoad_data()
